The command-line fuzz target runs one command per input and starts the next input in an emptied folder. A command that reads what another command wrote therefore only ever meets files made of fuzz bytes, which rarely get past the first format checks.

Let one input hold up to four command lines, separated by a line that reads "&&". They should run in order in the same folder, and the run should stop at the first one that does not succeed. Each command that runs must meet the same checks on exit status and standard error as today. Inputs without such a line must behave as they do now.

Today the text before the NUL byte becomes one vector of arguments, and the target calls cli::RunTool once with it. The content after the NUL is written to two files, one of them with a .las name. Once the checks have passed, the loop over the folder removes everything except config, because the outputs of one input must not decide the next one's. That isolation is right, but it also means that no command ever sees a file another command wrote.

This matters because the tool has commands for import, export, info, wavelet and tie, and several of them probably start from a saved project. At present the only project such a command can be given is the fuzzed content itself. Random bytes seldom form a project with sensible logs in it, so the code behind a successful open is probably hard to reach. An import of a small valid log, followed by a second command on its result, would get there directly.

The need is for a sequence inside one input, not for files that survive between inputs. Leaving outputs in place from one input to the next would make a crash depend on what ran before it, and the saved input alone would no longer reproduce it. I therefore keep the clean-up where it is, after all the commands of the input, and let only those commands share the folder.

The separator has to leave existing inputs alone as far as possible. An empty line will not do, because it is a legitimate empty argument now, and a text that ends in a newline yields one. A second NUL is no better, since the content may be binary and contain NUL bytes of its own. A line that is exactly "&&" reads naturally to anyone who writes a seed by hand, and it is hardly useful as an argument. An input that already holds such a line does change meaning, and I accept that.

Take the text "import", "@.las", "&&", "info", "out.tsp", one per line. The present loop gives RunTool a single vector of five strings, with the "&&" handed over as an ordinary argument. With the new loop, commands holds two vectors: the first has "import" and the path ending in in.las, the second has "info" and "out.tsp". The input "info" and "@" still gives one vector of two strings, exactly as before.

The limit of 24 arguments now applies to each command line. The old loop stops reading at the 24th argument, which would hide a separator further down. The new loop reads on and skips the surplus arguments instead. A surplus argument is skipped before the test for a slash, so an input without a separator whose 25th line contains a slash still runs, as it does now.

I also need a limit on the number of commands, or one input could hold hundreds and slow the whole run. Four is enough for a chain such as import, tie, summary and export. A fourth separator makes the function return std::nullopt, so the target returns -1 and the input is not kept in the corpus. That seems better than ignoring the tail, because the mutator would otherwise keep growing text that does nothing.

A separator can also have nothing on one side of it. The text "info" followed by "&&" with no newline after it is two arguments today; under the new rules its second command line would be empty. A shell treats that as a syntax error, and I pass the input over in the same way, as I do for a leading or doubled separator. Without a separator the first vector always receives at least one string, even for empty text, so this rule cannot reject an input that runs now.

The checks must be made for each command separately. It would be less code to keep one err stream around all the calls and test it once at the end, but that would weaken the second check. If the first command succeeded with a note led by "tessarin-cli", a later failure with a badly formed message would pass, because the collected text would still start correctly. So out and err are created anew for each command, and the three Require calls run before anything decides whether to go on.

Stopping at the first status other than cli::kExitOk matches what "&&" promises in a shell. It also saves time, since after a failed import the next command would mostly report a missing file. The cost is that a half-written output of a failed command is not read by a later one; a separator with another meaning could be added if that becomes interesting.

The comment at the head of the file describes the input format, so it has to explain the separator, the limit and the stop rule, because seed authors will look there. For the corpus I would want a seed in which an import succeeds and a second command reads its project, one whose first command fails, and one that ends in a bare separator and must be passed over. The exact options for the first two still have to be checked against the commands' help.

@@ -2,8 +2,11 @@
 // or 2, a failure in one line led by the tool's name, never a crash, a sanitizer report or an
 // exception that leaves the tool.
 //
-// An input is the arguments, one a line, then a NUL byte and the content of a file. "@" in an
-// argument is the path of that file, so "@.las" is the same content under a LAS file's name.
+// An input is one to four command lines, then a NUL byte and the content of a file. A command
+// line is its arguments, one a line; a line "&&" stands between two command lines. They run in
+// order in the same folder, so that a command can read what an earlier one wrote, up to the
+// first that does not succeed. "@" in an argument is the path of the file, so "@.las" is the
+// same content under a LAS file's name.
 // Everything runs in a folder of the run's own; inputs that name other paths, or ask for more
 // than a few SEG-Y traces, are passed over, so that the run writes nothing elsewhere and
 // nothing large. The drawing module is not loaded (pictures and PDF files fail with their
@@ -16,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -25,13 +29,31 @@
 
 namespace {
 
-// The arguments with "@" replaced, or nothing for an input that must not run.
-std::optional<std::vector<std::string>> Arguments(std::string_view line, const std::string& file) {
-    std::vector<std::string> arguments;
+constexpr std::string_view kNextCommand = "&&";  // the line between two command lines
+constexpr std::size_t kMaxCommands = 4;
+constexpr std::size_t kMaxArguments = 24;  // of one command line; any more are left out
+
+// The command lines with "@" replaced, or nothing for an input that must not run: one that names
+// other paths, holds too many command lines, or has a "&&" with no command on one side.
+std::optional<std::vector<std::vector<std::string>>> Commands(std::string_view line,
+                                                              const std::string& file) {
+    std::vector<std::vector<std::string>> commands(1);
     std::size_t start = 0;
-    while (start <= line.size() && arguments.size() < 24) {
+    while (start <= line.size()) {
         const std::size_t end = std::min(line.find('\n', start), line.size());
         std::string argument(line.substr(start, end - start));
+        start = end + 1;
+        if (argument == kNextCommand) {
+            if (commands.back().empty() || commands.size() == kMaxCommands) {
+                return std::nullopt;
+            }
+            commands.emplace_back();
+            continue;
+        }
+        std::vector<std::string>& arguments = commands.back();
+        if (arguments.size() == kMaxArguments) {
+            continue;
+        }
         if (argument.find('/') != std::string::npos || argument.starts_with('~')) {
             return std::nullopt;
         }
@@ -43,9 +65,11 @@
             argument.replace(at, 1, file);
         }
         arguments.push_back(std::move(argument));
-        start = end + 1;
     }
-    return arguments;
+    if (commands.back().empty()) {
+        return std::nullopt;
+    }
+    return commands;
 }
 
 std::filesystem::path Folder() {
@@ -67,27 +91,33 @@
     const std::string input = fuzz::Text(data, size);
     const std::size_t nul = input.find('\0');
     const std::string file = (Folder() / "in").string();
-    const auto arguments = Arguments(std::string_view(input).substr(0, nul), file);
-    if (!arguments) {
+    const auto commands = Commands(std::string_view(input).substr(0, nul), file);
+    if (!commands) {
         return -1;  // not kept in the corpus
     }
     const std::string content = nul == std::string::npos ? "" : input.substr(nul + 1);
     fuzz::WriteFile(file, content);
     fuzz::WriteFile(file + ".las", content);
 
-    std::ostringstream out, err;
-    std::streambuf* const coutBuffer = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* const cerrBuffer = std::cerr.rdbuf(err.rdbuf());
-    const int status = cli::RunTool(*arguments);
-    std::cout.rdbuf(coutBuffer);
-    std::cerr.rdbuf(cerrBuffer);
+    for (const std::vector<std::string>& arguments : *commands) {
+        // Streams of each command's own: an earlier message must not vouch for a later one.
+        std::ostringstream out, err;
+        std::streambuf* const coutBuffer = std::cout.rdbuf(out.rdbuf());
+        std::streambuf* const cerrBuffer = std::cerr.rdbuf(err.rdbuf());
+        const int status = cli::RunTool(arguments);
+        std::cout.rdbuf(coutBuffer);
+        std::cerr.rdbuf(cerrBuffer);
 
-    fuzz::Require(status >= 0 && status <= 2, "the exit status is 0, 1 or 2");
-    const std::string said = err.str();
-    fuzz::Require(status != 1 || said.starts_with("tessarin-cli"),
-                  "a failure is told in a line led by the tool's name");
-    fuzz::Require(said.empty() || said.starts_with("tessarin-cli"),
-                  "whatever is printed on standard error is led by the tool's name");
+        fuzz::Require(status >= 0 && status <= 2, "the exit status is 0, 1 or 2");
+        const std::string said = err.str();
+        fuzz::Require(status != 1 || said.starts_with("tessarin-cli"),
+                      "a failure is told in a line led by the tool's name");
+        fuzz::Require(said.empty() || said.starts_with("tessarin-cli"),
+                      "whatever is printed on standard error is led by the tool's name");
+        if (status != cli::kExitOk) {
+            break;  // as "&&" does in a shell
+        }
+    }
     // The outputs of one input must not decide the next one's.
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
         if (entry.path().filename() != "config") {
